Holding Ctrl while dragging a row inside the cell list has no effect. The list shows a move and takes the drop as one, so the original disappears. A drop right next to the dragged row does nothing at all. The tree's drop rules already take Ctrl into account, so the two views disagree.

With Ctrl held, a place in the list that would take a move should show and make a copy. This includes places right beside the dragged row and on the row itself. The original has to stay. The drop must do what was last shown, even if Ctrl is released just before it. Drags without Ctrl must behave as they do today.

Nothing in the list's drop path looks at the keyboard. DragOver passes the format, the row under the pointer and m_DragRow to ListDragOverEffect and returns that answer unchanged. For a file over an ordinary row the answer is kDropMove. OnData then calls NoteDropTakenAsMove for a shown move, and DragRow deletes the dragged node. A user who holds Ctrl to duplicate a file loses the original place instead.

The tree side already knows the idea, because TreeDropQuery carries a ctrlDown field. The two views take drops of the same nodes, so the same gesture should not move in one and copy in the other. I want the list to follow Ctrl without disturbing what a plain drag does.

Changing the shown effect alone is not enough. Before it inserts anything, Drop makes the IsNoOpListDrop test, which accepts a drop right next to the dragged row, inserts nothing and resets m_DragRow to -1. That is right for a move, because the order would not change. For a copy it is wrong: the cursor would promise a copy, the source would be told one was made, and no row would appear. Duplicating a file right beside itself is also the most natural use of the gesture.

Take a drag of row 4 with Ctrl held and a drop on the upper half of row 5. Today IsNoOpListDrop(5, false, 4) is true, so m_DragRow becomes -1 and Drop returns true with the list unchanged. With the new lines the no-op test is skipped for a copy, so Drop goes on to ListPredecessorRow. That gives row 4, the copy follows the dragged node in the tree, and the list shows it as row 5.

Now take the same drag dropped on the lower half of row 1. Today the list shows a move, inserts the node as row 2, and m_DragRow follows the original down to 5. OnData notes the move and DragRow then deletes that node and its row. With the new lines the drag-over answers kDropCopy. The insertion is the same, but no move is noted, movedAway stays false, and the original remains at row 5.

The dragged row itself needs a decision too. ListDragOverEffect receives m_DragRow, most likely so that it can refuse the row being dragged, since moving a node onto itself means nothing. A copy leaves that row where it is, so it is a place like any other. While copying I therefore pass -1, the value the function already gets when the drag comes from elsewhere. The upper half then puts the copy above the original and the lower half puts it below.

I do not use the same -1 for IsNoOpListDrop. Its rule compares the drop row with the neighbours of the dragged row, and -1 + 1 is row 0. Unless the function guards against a negative drag row, a copy onto the upper half of the first row could be mistaken for a no-op. Skipping the call while copying avoids depending on that detail.

The effect is translated in one small helper, EffectForKeys. It replaces the kDropMove bit with kDropCopy only when copying is wanted and a move was on offer. A refused place has no move bit, so kDropNone stays kDropNone and Ctrl never opens a place that the rules refuse for another reason, such as an unknown format. Other bits, such as the scroll flag, pass through. The highlight still depends on the effect being other than kDropNone, so it also appears for copies.

The harder question is how Drop learns that it should copy. Reading the key again inside Drop would be simplest, but the user often releases Ctrl at nearly the same moment as the mouse button. The list could then show a copy beside the dragged row and treat the drop as a no-op after all. OnData already works from the effect that was last shown, which it gets from TakeShown, so the decision to copy should come from the same value.

Drop takes a point and a data object, and the rest of the program calls it with just those two, so I leave its parameters alone. Instead OnData holds a ScopedCopyDrop for the duration of the call, and Drop asks ScopedCopyDrop::IsActive. This follows the pattern of ScopedNodeDrag, which also describes a running operation through a scoped object. It restores the previous value when it ends, so a refused drop leaves nothing behind. A direct call to Drop finds it inactive and behaves as it does now.

Process-wide state deserves some suspicion, but this flag lives only in the user-interface thread and only while one drop is carried out. A member of CCellListDragDrop would work as well, at the price of widening the class for a detail between its target and its own Drop. I prefer to keep it local.

The source side needs no new logic. DragRow requires both a wxDragMove result and movedAway before it deletes anything, and a copy satisfies neither. Because a copy beside the dragged row does not reset m_DragRow, the safety of the original now rests on those conditions for that case, and the comment there should say so. DragRow also clears m_DragRow at the end on every outcome, so no stale row is left for the next drag. Sources that allow a move still allow a copy under wxDrag_AllowMove, so with Ctrl held the list never answers with an effect the source ruled out.

I read the key with wxGetKeyState(WXK_CONTROL) at each drag-over, so pressing or releasing Ctrl takes effect the next time the toolkit reports the drag. Toolkits usually send such a report when a modifier changes even though the pointer rests, but that should be checked by hand on each platform, since the shown cursor depends on it.

Tests should keep the existing expectation that DragOver without Ctrl answers kDropMove for a file over a row. New ones should simulate a held Ctrl and expect kDropCopy over an ordinary row, over the dragged row and over its neighbours, and kDropNone for a format the list does not take. A drop through the target beside the dragged row should insert one row and leave the original node in the tree. Another case should release Ctrl between the last drag-over and the drop and still get the copy. A plain drop beside the dragged row must still insert nothing.

@@ -4,10 +4,17 @@
  * DragOver and Drop calls, and answers a drop with the effect it last showed. m_DragRow ties both
  * directions together: DragRow sets it before the drag runs, a drop into the same list shifts or
  * resets it meanwhile, and DragRow then reads it to learn which row to delete.
+ *
+ * With Ctrl held the list copies instead of moving. The dragged row then stays where it is, so the
+ * places on it and right beside it, which mean nothing to a move, take the copy like any other.
+ * Ctrl is read while the drag hovers; the drop goes by the effect shown last, not by the key.
  */
 #include "explorer/ui/list_drag_drop.h"
 
 #include <wx/dataobj.h>
+#include <wx/utils.h>
+
+#include <utility>
 
 #include "celltree/cell_clipboard.h"
 #include "celltree/cell_doc.h"
@@ -18,6 +25,44 @@
 #include "explorer/ui/node_drag_image.h"
 
 using namespace node_dnd;
+
+// ---- Copying with Ctrl --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the user asks for a copy now.
+bool IsCopyKeyDown() {
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+// The effect to show for a place whose plain effect is given: a copy in place of a move while
+// copying. A refused place has no move to replace and stays refused.
+uint32_t EffectForKeys(uint32_t effect, bool copying) {
+    if (!copying || (effect & kDropMove) == 0)
+        return effect;
+    return (effect & ~kDropMove) | kDropCopy;
+}
+
+// While one exists, the list drop being carried out is a copy (or, with false, is not). The drop
+// target holds it around Drop, because only the target knows which effect was shown last; a Drop
+// called without it is no copy. User-interface thread only.
+class ScopedCopyDrop {
+public:
+    explicit ScopedCopyDrop(bool copies) : m_Previous(std::exchange(s_Copies, copies)) {}
+    ~ScopedCopyDrop() { s_Copies = m_Previous; }
+    ScopedCopyDrop(const ScopedCopyDrop&) = delete;
+    ScopedCopyDrop& operator=(const ScopedCopyDrop&) = delete;
+
+    static bool IsActive() { return s_Copies; }
+
+private:
+    static inline bool s_Copies = false;
+    const bool m_Previous;  // back once this drop ends
+};
+
+}  // namespace
+
+// ---- Drags and drops of rows --------------------------------------------------------------------
 
 bool CCellListDragDrop::DragRow(wxWindow& source, int row, const wxBitmap& image) {
     CCellNodeBase* node = m_Host.GetRowNode(row);
@@ -40,8 +85,9 @@
         movedAway = drag.WasMovedAway();
     }
     // A drop into this list may have moved the dragged row down by one (m_DragRow follows it); a
-    // drop right next to it reset it. Only a drop target's own word makes a move (GTK answers a
-    // move for a refused drop too).
+    // move right next to it reset it. Only a drop target's own word makes a move (GTK answers a
+    // move for a refused drop too). A copy dropped into this list gives no such word, so the row
+    // and its node stay, wherever the copy landed.
     if (result == wxDragMove && movedAway && mayMove && m_DragRow >= 0)
         if (CCellNodeBase* moved = handle.Resolve())
             if (m_Document.DeleteNode(moved, m_View, CCellDoc::RefusalNotice::kTellUser) ==
@@ -57,8 +103,13 @@
     bool below = false;
     const int row = insideClient ? m_Host.HitRow(point, &below) : -1;
     const uint32_t format = ListDropFormat(std::span<const uint32_t>(&offeredFormat, 1));
+    // A copy leaves the dragged row in place, so for a copy that row is a place like any other: the
+    // effect is asked for as if the drag came from elsewhere.
+    const bool copying = IsCopyKeyDown();
+    const int dragRow = copying ? -1 : m_DragRow;
+    const bool rowHasNode = row >= 0 && m_Host.GetRowNode(row) != nullptr;
     const uint32_t effect =
-        ListDragOverEffect(format, insideClient, row, m_DragRow, row >= 0 && m_Host.GetRowNode(row) != nullptr);
+        EffectForKeys(ListDragOverEffect(format, insideClient, row, dragRow, rowHasNode), copying);
     // A refused row is not drawn as a drop place (GTK sends no leave after a refusal).
     m_Host.SetDropHighlight(effect != kDropNone ? row : -1);
     return effect;
@@ -73,9 +124,12 @@
     const auto* custom = dynamic_cast<const wxCustomDataObject*>(&received);
     if (row < 0 || format == 0 || custom == nullptr)
         return false;
-    // The drop counts as taken but nothing is inserted. Resetting the row keeps DragRow from
-    // deleting the node, even when the drag ends as a move.
-    if (IsNoOpListDrop(row, below, m_DragRow)) {
+    // A move right next to the dragged row changes nothing: the drop counts as taken but nothing is
+    // inserted. Resetting the row keeps DragRow from deleting the node, even when the drag ends as
+    // a move. A copy does change the list there (it gains a row), so it is inserted as anywhere
+    // else.
+    const bool copying = ScopedCopyDrop::IsActive();
+    if (!copying && IsNoOpListDrop(row, below, m_DragRow)) {
         m_DragRow = -1;
         return true;
     }
@@ -159,10 +213,13 @@
     if (shown == wxDragNone)
         return wxDragNone;
     wxDataObjectSimple* received = ReceivedDropObject(*this);
+    // The drop does what was shown, even when Ctrl was pressed or released since: the user lets go
+    // of the key and the button at nearly the same time.
+    const ScopedCopyDrop copyDrop(shown == wxDragCopy);
     if (received == nullptr || !m_DragDrop.Drop(wxPoint(x, y), *received))
         return wxDragNone;
     // Noted only after Drop succeeded, so a refused drop leaves no word of a move for the source
-    // to act on.
+    // to act on. A copy is never noted: the source keeps its node.
     if (shown == wxDragMove)
         NoteDropTakenAsMove();
     return shown;
